The folded setup capsule draws its outline in only two ways: green once every setup step is done, and the neutral separator colour otherwise. A setup with six of seven steps done therefore has the same outline as one that has not begun, and only the small count tells them apart. The outline should show progress itself, turning green clockwise from the top centre in proportion to the steps done. Until the first status probe answers it should claim no progress. The neutral outline at zero steps, the full green one at seven, and all texts stay as they are.

The bubble exists to sum up setup progress while the setup pane is folded, but its most prominent shape carries one bit of that. `paintEvent` starts from `Theme::separator()` and switches to green at 0.45 alpha only when `m_allDone` is set. Every state between nothing done and everything done falls into the same neutral branch. The count label gives the exact number, yet the outline around it says nothing until the last step lands.

What I want is one line that fills up. It starts at the top centre, runs clockwise and is green for the share of the steps that are done, while the remainder keeps the separator colour. At seven of seven the green part closes on itself and becomes the outline that a finished setup has today, so the end state needs no special look of its own.

The present path comes from `addRoundedRect`, whose starting point is Qt's choice; as far as I know it is the middle of the left end. That does not matter for a line in one colour, but a progress line should begin where people expect it. I therefore build the capsule in `capsulePath`: it starts at the top centre, goes round the right half circle with `arcTo` from 90 degrees by -180, then round the left one from 270 by -180, and closes. `arcTo` adds the straight edges by itself. The radius is still half the outline's height, so the fill and the stroke keep the shape they have now, provided the bubble is at least as wide as it is tall. A capsule holding a text label with side margins meets that condition.

For the partial stroke I considered sampling points with `pointAtPercent` and drawing a polyline, but that replaces exact arcs with hand-made segments. A dash pattern does the job with the real path. `QPen` measures dashes in pen widths, and this pen is 1 wide, so the lengths from `QPainterPath::length()` can be used directly. The green pen gets a dash as long as the done part, followed by a gap as long as the rest. The cap has to be flat, because the default square cap would push each end half a pixel past its boundary.

Drawing the neutral outline all the way round and laying the green over it would be shorter, but the green is translucent. The done part would then show the separator through it and look different from the finished capsule, and its colour would jump when the last step completes. So the neutral part gets the complementary pattern, with a dash offset equal to its own length. It therefore begins in its gap and takes over where the green stops. Each stretch of the outline is stroked once.

Take a bubble 90 wide and 24 tall with three steps done. The outline is 89 by 23, so its length is two straight edges of 66 plus a circle of diameter 23, about 204.3 in all. Today all of it is in the separator colour. With the new drawing the first 87.5 or so are green: half of the top edge (33), the right end (about 36.1) and roughly 18.4 of the bottom edge, going left. The remaining 116.7 or so are neutral. The count label reads "3/7" in both cases.

The two extremes skip the dashes. With zero steps the share is 0 and the whole path is drawn with the plain separator pen, as it is now. With seven steps, 7 divided by 7 gives exactly 1, and the whole path is drawn with the plain green pen at 0.45 alpha, again as now. This also avoids a dash pattern with a zero-length entry, which I would rather not rely on.

The number of steps to show has to get from `render` to `paintEvent`. Calling `m_state->doneCount()` while painting would work, but renders are deferred to the next pass of the event loop. A repaint that falls between a model change and its render would then draw an outline ahead of the count beside it. `render` already records what it decided for the painting in `m_allDone`, and it already keeps the icon's name in a dynamic property called "symbol". I follow that second pattern and store the step count as a dynamic property on the bubble, which leaves the class declaration alone. `render` ends with `update()`, so a new value is always followed by a repaint.

The state before the first probe needs care. The snapshot is empty then, but some steps can count as done without it: the architecture step is satisfied on any machine that is not Apple Silicon, and the launch options step is when the player has marked it by hand. `doneCount()` is therefore probably above zero before anything is known about the game folder. The count label is hidden by `known` in that phase, and the outline has to be just as silent, so the property is 0 unless `known` is true.

Inside `render` the done count is now needed in three places, so I read it once into a local and use it for the label, the accessible name and the property. The label still receives the real count even while it is hidden, and the accessible name still depends on the same condition. The tool tip and the symbol are not involved. `m_allDone` keeps deciding the icon and the texts, while the outline follows the stored count.

The total of seven now enters a calculation, so it gets a named constant beside the icon size. `AppState::allDone` compares with the same number, and the comment says so. I leave the seven inside the label format and the translated "Setup %1/7" alone, because changing that source string would detach existing translations for no gain.

A test should render the bubble into an image at zero, three and seven done steps. At zero the outline is neutral all round, and at seven it is green all round. At three, the middle of the right end is green and the middle of the left end is not, which pins down both the starting point and the direction. Another case should hold the state before the probe with the launch options marked by hand and expect a neutral outline. Checks should sample away from the boundaries between the colours, since antialiasing blends the pixels there.

@@ -3,8 +3,9 @@
  * when pressed. The constructor lays out an icon, a label and a done count, and ties clicks to
  * AppState::setSetupCollapsed(false). Model changes and parent changes both go through
  * scheduleRender to m_render, which calls render. render reads probed, allDone, doneCount and
- * setupCollapsed to set the parts, tool tip, accessible name and visibility, and stores m_allDone
- * for paintEvent's green outline.
+ * setupCollapsed to set the parts, tool tip, accessible name and visibility, and stores the done
+ * steps in a property for paintEvent, whose outline turns green clockwise from the top centre as
+ * they add up.
  */
 #include "ui/SetupBubble.h"
 
@@ -19,9 +20,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 constexpr int bubbleIconSize = 14;
+// The steps of the whole setup; AppState::allDone compares with the same number.
+constexpr int setupStepCount = 7;
+// The bubble's dynamic property with the done steps its outline shows: written by render, read by
+// paintEvent, so the outline never runs ahead of the count beside it.
+constexpr char outlineStepsProperty[] = "outlineSteps";
+
+// The capsule as one closed line from the top centre clockwise, both ends half circles. The
+// starting point matters: the progress is measured along the line from there.
+QPainterPath capsulePath(const QRectF& outline) {
+    const qreal diameter = outline.height();
+    const QRectF leftEnd(outline.left(), outline.top(), diameter, diameter);
+    const QRectF rightEnd(outline.right() - diameter, outline.top(), diameter, diameter);
+    QPainterPath path(QPointF(outline.center().x(), outline.top()));
+    // arcTo draws the straight edges too, as the lines that lead to each arc.
+    path.arcTo(rightEnd, 90, -180);
+    path.arcTo(leftEnd, 270, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes the first `share` (0…1) of the path in `done` and the rest in `open`. Neither lies over
+// the other: the colours are translucent, and the done part must look like a finished outline.
+void strokeProgress(QPainter& painter, const QPainterPath& path, qreal share, const QColor& done,
+                    const QColor& open) {
+    if (share <= 0 || share >= 1) {
+        painter.setPen(QPen(share >= 1 ? done : open, 1));
+        painter.drawPath(path);
+        return;
+    }
+    // Dashes are measured in pen widths, so with a 1-pixel pen these lengths are pixels.
+    const qreal doneLength = path.length() * share;
+    const qreal openLength = path.length() - doneLength;
+    QPen pen(done, 1, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({doneLength, openLength});
+    painter.setPen(pen);
+    painter.drawPath(path);
+    // The same line with dash and gap swapped; the offset makes it begin with the gap.
+    pen.setColor(open);
+    pen.setDashPattern({openLength, doneLength});
+    pen.setDashOffset(openLength);
+    painter.setPen(pen);
+    painter.drawPath(path);
+}
 } // namespace
 
 SetupBubble::SetupBubble(AppState* state, QWidget* parent) : QPushButton(parent), m_state(state) {
@@ -76,6 +122,9 @@
     // Before the first probe answers, the bubble claims no count.
     const bool known = m_state->probed();
     m_allDone = known && m_state->allDone();
+    const int done = m_state->doneCount();
+    // Some steps count as done even in an empty snapshot, so the outline waits for the probe too.
+    setProperty(outlineStepsProperty, known ? done : 0);
     const QString symbol =
         m_allDone ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("exclamationmark.circle.fill");
     m_icon->setPixmap(m_allDone ? Icons::pixmap(symbol, bubbleIconSize, Theme::green())
@@ -83,12 +132,12 @@
     m_icon->setProperty("symbol", symbol);
     m_icon->setVisible(known);
     // "3/7" for three done steps; the count hides before the probe and once every step is done.
-    m_count->setText(QStringLiteral("%1/7").arg(m_state->doneCount()));
+    m_count->setText(QStringLiteral("%1/7").arg(done));
     m_count->setVisible(known && !m_allDone);
     setToolTip(!known      ? ModsPane::readingSentence()
                : m_allDone ? tr("Setup complete — click to review the steps")
                            : tr("Setup incomplete — click to open"));
-    setAccessibleName(known && !m_allDone ? tr("Setup %1/7").arg(m_state->doneCount()) : tr("Setup"));
+    setAccessibleName(known && !m_allDone ? tr("Setup %1/7").arg(done) : tr("Setup"));
     const bool collapsed = m_state->setupCollapsed();
     // Unfolded: always hidden. Folded: shown only with a parent; a folded bubble without one is
     // left alone until the ParentChange render.
@@ -105,17 +154,12 @@
     // Inset by half a pixel so the 1-pixel stroke falls on whole pixels; a 24-px-tall bubble gives
     // an outline 23 tall and a radius of 11.5, so both ends are half circles.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = outline.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(outline, radius, radius);
+    const QPainterPath capsule = capsulePath(outline);
     QColor fill = Theme::controlBackground();
     if (isDown()) fill = fill.darker(108);
     painter.fillPath(capsule, fill);
-    QColor stroke = Theme::separator();
-    if (m_allDone) {
-        stroke = Theme::green();
-        stroke.setAlphaF(0.45f);
-    }
-    painter.setPen(QPen(stroke, 1));
-    painter.drawPath(capsule);
+    QColor doneStroke = Theme::green();
+    doneStroke.setAlphaF(0.45f);
+    const qreal share = qreal(property(outlineStepsProperty).toInt()) / setupStepCount;
+    strokeProgress(painter, capsule, share, doneStroke, Theme::separator());
 }
